When the sequence routines refuse a call, their messages do not say which record was meant. DELSEQ reports a member still in a sequence, or a head whose sequence is not empty, without naming it. GNXSEQ reports an element in no sequence the same way, and NEWSEQ rejects a zero KIND without giving the item. A run log then gives no way back to the model data.

Each of these four reports should also identify the record or item. DELSEQ should add the member's place in its sequence, or the members a head still has. Existing texts and outcomes stay.

The sequence routines refuse a call in four places, and none of the four reports says which record the call was about. DELSEQ puts "TRYING TO DELETE MEMBER OF SEQUENCE" for a member whose previous link is set. For a head whose previous link is not the head itself, it puts "TRYING TO DELETE HEAD OF" and "NONEMPTY SEQUENCE" and stops through SYSERR. GNXSEQ puts "ELEMENT NOT IN ANY SEQUENCE. NO NEXT EXIST". NEWSEQ hands a zero KIND to pg::illegal_value, which gets the name KIND, the value and the routine name, but not ITEM.

The missing facts are already at hand. DELSEQ has read the whole record into r before it decides, and NEWSEQ holds ITEM as a parameter. GNXSEQ reads the record too, but it looks only at the next link and drops the rest. A sequence record carries the item a member stands for and the caller's kind code, and those two are what a reader needs to get from a log line back to the model. The pointer helps as well, because it tells two members for the same item apart.

The nonempty head is the worst case, because it ends the run. The frame's referrer code removes members with RMSEQL, deletes them with DELSEQ and then deletes the head, so a stop there means that some member was left behind. Today's two lines do not say which member, or whether there is one or a hundred. That is the first question anybody asks after such a stop.

I therefore want a small group of helpers beside read and make that put descriptive lines into the message buffer. put_record writes one line for a record: "SEQUENCE HEAD" with the pointer, or "SEQUENCE MEMBER" with the pointer, the item and the kind. put_place tells where a member is in its list. put_members lists what a head still holds. The refusing routines call these after their present MSGPUT, so the known text still comes first and the details follow in the same message.

I could rewrite the present sentences so that they contain the numbers. I leave them as they are, because people search logs for them and a test may well compare them. Further lines behind an unchanged first line add the information without disturbing that. NEWSEQ is the exception in order: pg::illegal_value does not return, so the line with the item has to go into the buffer before that call and appears above the illegal-value text. That line contains no "$" field, so it cannot catch a value meant for the message behind it.

For the numbers I use MSGIAP and MSGAPP, which append to the last buffered line. The alternative is "$" fields filled by MSGINT, but those have a fixed width, and a pointer can be small or large depending on the size of the model. Appending needs no guess about the width. Even with nine-digit pointers and items, a member line stays well below the 80 characters of a buffer line.

put_place walks backwards along kPrevious until it meets a record of kind 0, which is the head. The number of steps is then the member's position counted from 1, so one walk gives both the head and the position. Walking forwards would find the same head, but it would give the distance to the end of the list, which says less. DELSEQ also bases its refusal on kPrevious, so the report follows the same link as the test.

Both walks have to end even when the list is not in order, since a report that hangs is worse than a terse one. A circle of members without a head would never reach kind 0, so put_place breaks off when it comes back to PTR or meets NONE, and writes "ITS LIST HAS NO HEAD". A damaged chain could also enter a loop that misses PTR. For that case each walk is limited by the number of live records of the type, which ANTDAT gives. A sound list cannot reach that limit, because its own head is one of the live records.

put_members follows kNext from the head and counts every member, but it puts lines only for the first five. The message buffer has 24 lines, and a sequence can be longer than that. With the two present lines, the head line, five members and the count, the report takes at most nine lines. When more than five members are left, the count line says that only the first five are given above. A head whose links are NONE also fails DELSEQ's test, and for it the walk ends at once and the count is 0, which at least shows that no member is holding it.

As an example, take a head at 101 with two members: 109 for item 12 and 117 for item 15, both of kind 20. DELSEQ with 117 today gives the single line "TRYING TO DELETE MEMBER OF SEQUENCE", issued with MSGUSE(5), and returns. With the new lines the same message goes on with "SEQUENCE MEMBER 117 ITEM 15 KIND 20" and "NUMBER 2 IN THE SEQUENCE OF HEAD 101". The walk goes from 117 to 109 and then to 101, which makes two steps. The record is still not deleted and PTR keeps its value.

DELSEQ with 101 finds the previous link at 117, which is not 101, and stops today after its two lines. With the new lines, "SEQUENCE HEAD 101", "SEQUENCE MEMBER 109 ITEM 12 KIND 20", "SEQUENCE MEMBER 117 ITEM 15 KIND 20" and "MEMBERS LEFT: 2" follow before the same SYSERR. For GNXSEQ on an unlinked member at 125 for item 7 of kind 20, the present line is followed by "SEQUENCE MEMBER 125 ITEM 7 KIND 20", and NEXT is still NONE. NEWSEQ with ITEM 12 and KIND 0 first puts "NEW SEQUENCE MEMBER FOR ITEM 12" and then stops as before.

Calls that succeed do no extra work. The walks run only after a refusal has been decided, and GNXSEQ still reads the record once for its own test; it merely keeps it in r. A refused deletion of a member far down a long sequence costs one read per member before it, which is acceptable for something that should not happen at all.

One risk is that the walk reads neighbouring records, and a link that points nowhere could end the run inside BUFDAT. For the head that hardly matters, because the run is about to stop there anyway, and SYSERR writes whatever is already in the buffer. For the member it would turn a refusal into a stop, but only in a model whose links are already broken. I accept that, since going on with such a model would probably fail at the next walk.

A test should pin the added lines for all four refusals, together with the old text in front of them or, for NEWSEQ, behind them. It should use a member that is not the first one, so that the position is really counted, and a head with six members, where five are named and the count says 6. It should also check that a refused DELSEQ of a member leaves PTR and the sequence as they were, and that an empty head and an unlinked member are still deleted without any message.

@@ -1,7 +1,8 @@
 // Sequences: circular two-way lists of sequence records (type 200) in an
 // auxiliary, one head and any number of members, each member standing for one
 // item of the model. And the small routines that reach the records of a type
-// by their position in the order of search key 1.
+// by their position in the order of search key 1. Where a sequence routine
+// refuses a call, its message names the record or item the call was about.
 #include <span>
 
 #include "modeldb/instances.h"
@@ -24,6 +25,9 @@
 constexpr int kWords = 6;
 
 constexpr int kType = pg::type::kSequence;
+
+// Members that the report on a nonempty sequence names; the others are counted.
+constexpr int kMembersShown = 5;
 
 struct Record {
     int words[kWords];
@@ -60,6 +64,71 @@
 
 int kind_of(int PTR) { return read(PTR).words[kKind]; }
 
+// The number of live sequence records: no sound list is longer, so a walk
+// that is held to it ends in a damaged list too.
+int live_records() {
+    int live = 0;
+    ANTDAT(kType, live);
+    return live;
+}
+
+// Puts a line into the message buffer that names record PTR with the words r.
+void put_record(int PTR, const Record& r) {
+    if (r.words[kKind] == 0) {
+        MSGPUT("SEQUENCE HEAD");
+        MSGIAP(1, PTR);
+        return;
+    }
+    MSGPUT("SEQUENCE MEMBER");
+    MSGIAP(1, PTR);
+    MSGAPP(1, "ITEM");
+    MSGIAP(1, r.words[kItem]);
+    MSGAPP(1, "KIND");
+    MSGIAP(1, r.words[kKind]);
+}
+
+// Puts a line that tells where member PTR with the words r is linked: its
+// position, counted back to the head of its list, and that head.
+void put_place(int PTR, Record r) {
+    const int live = live_records();
+    int at = PTR;
+    int steps = 0;
+    while (r.words[kKind] != 0 && steps < live) {
+        at = r.words[kPrevious];
+        if (at == NONE() || at == PTR) break;
+        r = read(at);
+        ++steps;
+    }
+    if (r.words[kKind] != 0) {
+        MSGPUT("ITS LIST HAS NO HEAD");
+        return;
+    }
+    MSGPUT("NUMBER");
+    MSGIAP(1, steps);
+    MSGAPP(1, "IN THE SEQUENCE OF HEAD");
+    MSGIAP(1, at);
+}
+
+// Puts a line for each of the first members after HEAD, whose words are r,
+// and one with the number of all its members.
+void put_members(int HEAD, const Record& r) {
+    const int live = live_records();
+    int count = 0;
+    int at = r.words[kNext];
+    while (at != NONE() && at != HEAD && count < live) {
+        const Record member = read(at);
+        if (count < kMembersShown) put_record(at, member);
+        ++count;
+        at = member.words[kNext];
+    }
+    MSGPUT("MEMBERS LEFT:");
+    MSGIAP(1, count);
+    if (count > kMembersShown) {
+        MSGAPP(0, ", ABOVE ONLY THE FIRST");
+        MSGIAP(1, kMembersShown);
+    }
+}
+
 }  // namespace
 
 void NEQSEQ(int& PTR, int& STATUS) {
@@ -67,7 +136,11 @@
 }
 
 void NEWSEQ(int ITEM, int KIND, int& PTR, int& STATUS) {
-    if (KIND == 0) pg::illegal_value("KIND", KIND, "NEWSEQ");
+    if (KIND == 0) {
+        MSGPUT("NEW SEQUENCE MEMBER FOR ITEM");
+        MSGIAP(1, ITEM);
+        pg::illegal_value("KIND", KIND, "NEWSEQ");
+    }
     PTR = make(Record{{ITEM, KIND, NONE(), NONE(), NONE(), NONE()}}, false, "NEWSEQ", STATUS);
 }
 
@@ -85,6 +158,8 @@
     if (r.words[kKind] != 0) {
         if (r.words[kPrevious] != NONE()) {
             MSGPUT("TRYING TO DELETE MEMBER OF SEQUENCE");
+            put_record(PTR, r);
+            put_place(PTR, r);
             MSGUSE(5);
             return;
         }
@@ -93,6 +168,8 @@
     } else if (r.words[kPrevious] != PTR) {
         MSGPUT("TRYING TO DELETE HEAD OF");
         MSGPUT("NONEMPTY SEQUENCE");
+        put_record(PTR, r);
+        put_members(PTR, r);
         SYSERR("DELSEQ");
     }
     DELDAT(kType, PTR);
@@ -105,8 +182,10 @@
 }
 
 void GNXSEQ(int PTR, int& NEXT) {
-    if (read(PTR).words[kNext] == NONE()) {
+    const Record r = read(PTR);
+    if (r.words[kNext] == NONE()) {
         MSGPUT("ELEMENT NOT IN ANY SEQUENCE. NO NEXT EXIST");
+        put_record(PTR, r);
         MSGUSE(0);
         NEXT = NONE();
         return;
